In the statistics windows, page entries, links and tabs give too little feedback. A disabled one keeps the colours of a usable one, none of them reacts visibly to being pressed beyond its hover or focus look, and tabs have no focus rule although page entries and links do. Please give these three kinds of button a distinct disabled and pressed look, and mark the focused tab as a focused page entry is marked.

The style sheet should also take the background, accent and note colours from StatWinColours, so that a change there reaches it. Existing looks in the other states stay as they are.

The look of these windows comes from one style sheet string, which the TStatDialog constructor passes to setStyleSheet. Buttons are selected by their statRole property. The "button" role sets padding and a minimum width and leaves the rest to the program's own look. The "page", "link" and "tab" roles are different: they set text colour, background and border themselves, so the sheet has to describe their states too.

It describes only some of them. Page entries have rules for hover, checked and focus, links for hover and focus, and tabs for hover and checked. No role has a rule for :disabled or :pressed. In a Qt style sheet the base rule applies in each state that no other rule overrides, so a disabled link is still #8a2c20 and underlined, exactly like a link that works. A disabled tab likewise keeps its #5e1610 text and #8a2c20 border.

Pressing has the same cause. While the mouse button is down over an unchecked page entry, the hover background #efe2c6 applies, and it was already there before the click. A link gets its focus background at most. The missing focus rule for tabs is a plain inconsistency, because page entries answer focus with an underline and links with a background.

The new rules need colours, and the sheet is already awkward there. It spells #8a2c20 and #5e1610 out again and again, while StatWinColours holds the same accent as kAccent and the window background #f3ecdc as kBackground. If someone changes kAccent today, frames and texts that use it change, but tabs and links keep the old red. Writing more literals for the new states would make this worse, so I want the sheet to refer to colours by name first and then add the states.

I keep the sheet as a readable raw string and let it say @accent, @parchment, @note and so on. A small table pairs each name with its value: three values come from StatWinColours, and the shades that the sheet adds for itself stay as literals in that table. A function called fnStyle replaces the names and returns the finished text for the constructor. QString::arg with numbered places would work as well, but a rule that says %3 on %5 is hard to read and easy to get wrong when a colour is inserted in the middle.

Replacing names one after another has one trap: if one name is the beginning of another, the shorter one is replaced inside the longer one and leaves a broken value. With @parchment, @accent, @note, @dark, @light, @tabface, @hover and @pressed this does not happen, and a comment at the table states the condition. The :hover and :pressed selectors are not affected either, because they carry a colon and not an @.

For the disabled look I take kNote, #7d5a3a, which the palette already describes as the colour of notes and secondary lines. A disabled link turns from #8a2c20 underlined to #7d5a3a without the underline. A disabled tab gets both its text and its border in that brown. A lighter grey would be a foreign colour in this palette, and lowering the opacity of the whole button would need a graphics effect in place of a style rule.

Disabled and checked together need care. With just a :disabled text colour, a checked page entry would show brown text on the dark red background of the :checked rule. I therefore add a :checked:disabled rule for pages and tabs, with the light text #fff4de on the brown. It names two states, so it is more specific than either single-state rule and wins wherever it stands.

The single-state rules have equal specificity, so their order decides. For pages and tabs, :pressed comes after :hover, so that it shows while the mouse is over the button, and before :checked, so that an entry which is already selected keeps its selected look. For links, :pressed has to come after :focus, because a click normally gives the link focus, and the focus background would otherwise cover the pressed one. The pressed background is a somewhat darker parchment, #e3d0a8.

The other looks must not move. The @ names resolve to the same values that stand in the rules today: a tab at rest still gets #5e1610 on #fbf3e2 with a #8a2c20 border, and the checked tab still gets the gradient from #8a2c20 to #5e1610. None of the new rules touches padding, border width or font weight, so pressing or disabling a button should not shift the layout. The rule for the "button" role names no colour and can stay as it is.

If I set kAccent to #7a3020 as an experiment, the present sheet still gives a link the colour #8a2c20. With the names resolved from the table, the link, the tab border, the checked page background and the top of the gradient all become #7a3020. The darker shade #5e1610 stays a literal in the table, so a full change of the red still means adjusting that one line as well, which is much less than looking for it through the rules.

A test can create a TStatDialog and read its styleSheet(). The text should contain no @, since a leftover one means a misspelt name, and it should contain the values of kBackground, kAccent and kNote. It should also hold a :disabled and a :pressed rule for page, link and tab, and a :focus rule for tab. How the brown reads beside the red, and whether the pressed shade is strong enough, still has to be judged by eye in a real window.

@@ -5,27 +5,64 @@
 #include <QPushButton>
 
 namespace {
+// The colours of the sheet below, which writes them as @name; fnStyle puts the values in. No name
+// may begin with another one, or the shorter would be replaced inside the longer.
+struct TStyleColour {
+    const char* sName;
+    const char* sValue;
+};
+const TStyleColour kStyleColours[] = {
+    {"@parchment", StatWinColours::kBackground},
+    {"@accent", StatWinColours::kAccent},
+    // Whatever is disabled.
+    {"@note", StatWinColours::kNote},
+    // Shades that the sheet adds to the windows' colours.
+    {"@dark", "#5e1610"},
+    {"@light", "#fff4de"},
+    {"@tabface", "#fbf3e2"},
+    {"@hover", "#efe2c6"},
+    {"@pressed", "#e3d0a8"},
+};
+
 // The program's parchment and red; the windows' texts, group boxes and push buttons take the
 // program's own look. Every rule names the buttons it styles by their role.
 const char* kStyle = R"(
-TStatDialog { background: #f3ecdc; }
+TStatDialog { background: @parchment; }
 QPushButton[statRole="button"] { padding: 4px 16px; min-width: 64px; }
-QPushButton[statRole="page"] { color: #5e1610; background: transparent; border: none; border-radius: 5px; padding: 7px 10px; text-align: left; font-weight: bold; }
-QPushButton[statRole="page"]:hover { background: #efe2c6; }
-QPushButton[statRole="page"]:checked { color: #fff4de; background: #8a2c20; }
+QPushButton[statRole="page"] { color: @dark; background: transparent; border: none; border-radius: 5px; padding: 7px 10px; text-align: left; font-weight: bold; }
+QPushButton[statRole="page"]:hover { background: @hover; }
+QPushButton[statRole="page"]:pressed { background: @pressed; }
+QPushButton[statRole="page"]:checked { color: @light; background: @accent; }
+QPushButton[statRole="page"]:disabled { color: @note; }
+QPushButton[statRole="page"]:checked:disabled { color: @light; background: @note; }
 QPushButton[statRole="page"]:focus { text-decoration: underline; }
-QPushButton[statRole="link"] { color: #8a2c20; background: transparent; border: none; padding: 4px 6px; text-align: left; text-decoration: underline; }
-QPushButton[statRole="link"]:hover { color: #5e1610; }
-QPushButton[statRole="link"]:focus { color: #5e1610; background: #efe2c6; }
-QPushButton[statRole="tab"] { color: #5e1610; background: #fbf3e2; border: 1px solid #8a2c20; padding: 5px 18px; font-weight: bold; }
-QPushButton[statRole="tab"]:hover { background: #efe2c6; }
-QPushButton[statRole="tab"]:checked { color: #fff4de; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8a2c20, stop:1 #5e1610); }
+QPushButton[statRole="link"] { color: @accent; background: transparent; border: none; padding: 4px 6px; text-align: left; text-decoration: underline; }
+QPushButton[statRole="link"]:hover { color: @dark; }
+QPushButton[statRole="link"]:focus { color: @dark; background: @hover; }
+QPushButton[statRole="link"]:pressed { color: @dark; background: @pressed; }
+QPushButton[statRole="link"]:disabled { color: @note; text-decoration: none; }
+QPushButton[statRole="tab"] { color: @dark; background: @tabface; border: 1px solid @accent; padding: 5px 18px; font-weight: bold; }
+QPushButton[statRole="tab"]:hover { background: @hover; }
+QPushButton[statRole="tab"]:pressed { background: @pressed; }
+QPushButton[statRole="tab"]:checked { color: @light; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @accent, stop:1 @dark); }
+QPushButton[statRole="tab"]:focus { text-decoration: underline; }
+QPushButton[statRole="tab"]:disabled { color: @note; border-color: @note; }
+QPushButton[statRole="tab"]:checked:disabled { color: @light; background: @note; }
 )";
+
+// The sheet with its colours put in.
+QString fnStyle()
+{
+    QString sStyle = QString::fromLatin1(kStyle);
+    for (const TStyleColour& colour : kStyleColours)
+        sStyle.replace(QLatin1String(colour.sName), QLatin1String(colour.sValue));
+    return sStyle;
+}
 }
 
 TStatDialog::TStatDialog(QWidget* parent) : QDialog(parent)
 {
-    setStyleSheet(QString::fromLatin1(kStyle));
+    setStyleSheet(fnStyle());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
